Pure `until` loops never get the fused rounds that pure `loop` and `repeat` blocks already get, so a tight `until` over a block that fuses pays the general per-round cost. The fused rounds of `loop` and `repeat` also work out again, on every round, things that cannot change during the run, and set-up is done for blocks that are not pure and so cannot fuse. Make these hot paths cheaper. Loop values, errors, interrupt handling and the hand-over to the general rounds must stay as they are; fused `until` runs should count in `fused_loops`.

`pure_rounds` sends a loop to `fused_counted` only when its `id` is `N::Loop` or `N::Repeat` and `*next` is 0. An `until` therefore always goes to the general rounds, even when its block is a counter step and a comparison, which is exactly the shape fusing is meant for. The fused path finds the places of globals and locals once a run, while the general rounds probably look most of that up again for each round.

Nothing in the fused loop ties it to a count. It computes the block with `rounds::fused_block`, asks `after_round` whether to go on, and then looks at the interrupt and at the unit's hold. The value of the last round has to be in the loop frame's cell already, because `loop` returns it. `until` needs that same cell for its test, so its block can use the same `rounds::Fused` description with no extra preparation.

The fused loop also has waste of its own. It tests `f.branches` on every round, although `rounds::fuses` settles it before the first one. It also calls `after_round`, which has to tell apart every kind of loop, although `c.loop_native` cannot change during the run. For `repeat`, that call probably finds the native's arguments again from the frame each time. On a block of one or two integer operations, this bookkeeping is a noticeable share of a round.

The set-up has a smaller problem. `make_branch_specs` runs and the `rounds::Places` are built before `seq.all_pure` is read, so a block that is not pure pays for work that is then thrown away. Reading `all_pure` right after the `takes_rounds` and `round_fits` checks fixes this. The specs are only needed early because a fused run must not allocate once its places are found. Where there is no fused run, the ops make their own specs when they reach them.

I want the round loop instantiated twice, with and without branches, so that `fused_block<true>` and `fused_block<false>` each sit in a loop without that test. Going further, with a copy for each kind of loop as well, would give six copies of what is probably inlined code. I prefer to keep two copies and leave the kind as two locals: a bool for `until`, and a pointer to `repeat`'s arguments that is null for the other kinds. Both tests always go the same way within a run, so they should predict well. A generic lambda inside `fused_counted` fits here, because it can use the private `kRounds` constants and needs no new member on `Flat`.

Holding the argument pointer across rounds is safe under the assumption the loop already makes for `out`, which is also a stack cell kept for the whole run. The loop frame stays on top throughout, so `frames::top()->saved_base` gives the same index on each round. I leave `foreach` out on purpose: setting its words may allocate for some series, which could invalidate the places. `until` only tests a value between rounds, so that danger does not arise. `while` already has `fused_while`.

Take `repeat` with a count of 3 over a block that fuses. Today `after_round` is called three times, and the third call ends the loop. With the new loop, `q.left` goes from 3 to 2, 1 and 0, `repeat_round` runs after the first two rounds, and the third round returns `kRoundsDone`. In both cases `loop_rounds` rises by 3 and `pure_loops` by 1, and the frame holds the third round's value.

Now take `until [i: i + 1 i >= 3]` with `i` at 0. Today it fails the `id` test, so `fused_counted` is not entered and `fused_loops` does not move. Afterwards, provided the block fuses, the three rounds leave false, false and true in the cell. `holds_strict` accepts the third, and the loop ends with `i` at 3. `fused_loops` rises by 1, and that counter is the one visible difference.

The order of events at the end of a round must not move. The done test comes first, then `repeat`'s word is set, then the interrupt is checked, then the unit's hold, so a `kRoundsDue` or `kRoundsStale` answer still finds the next round's word in place. A miss still sets `stack::g_args.top` back to `out` and passes the step through `*from`. `until` can use that unchanged, because its only block is block 0 and `*next` is still 0. I use `holds_strict` on `stack::arg(0)` because that should be the rule `after_round` applies to `until`, and it is worth confirming that the two agree.

Tests should pin the value and the number of rounds of an `until` that ends on its first round and of one that ends later, with and without an `if` in the block. An integer overflow halfway through an `until` should give the same result as the interpreter, since that step probably misses and the general rounds take over. `repeat` with a count of 1 should leave its word at 1, and a `loop` whose block is not pure should behave as before.

@@ -66,7 +66,7 @@
     }
     using N = natives::NativeId;
     const auto id = static_cast<N>(c.loop_native);
-    if ((id == N::Loop || id == N::Repeat) && *next == 0) {
+    if ((id == N::Loop || id == N::Repeat || id == N::Until) && *next == 0) {
         const int32_t answer = fused_counted(u, c, q, &from);
         if (answer != kRoundsOn) return answer;
     }
@@ -134,40 +134,51 @@
                 if (u.steps[k].kind == Kind::Branch) Runner::ensure_spec(u.calls[u.steps[k].child]);
 }
 
-// pure_rounds for loop and repeat (record q) from the first step of a round when their block
-// fuses: as fused_while, the places found and their checks made once a run; the unit's hold
-// checked after each round, whose count (and repeat's word) moves by the native's rule. Answers
+// pure_rounds for loop, repeat and until (record q) from the first step of a round when their
+// block fuses: as fused_while, the places found and their checks made once a run, as is what
+// the run fixes (the loop's kind, whether its block has branches); the unit's hold checked
+// after each round, which ends by the native's rule (the count of loop and repeat moved, with
+// repeat's word; the block's value tested for until). Answers
 // as pure_rounds does, or kRoundsOn when the general rounds go on from step *from of the round
 // (nothing done when the block does not fuse; the steps before *from done when a step missed).
 [[gnu::noinline]] int32_t Flat::fused_counted(Unit& u, const Call& c, OpenRec& q, int32_t* from) {
     if (!takes_rounds(u) || !round_fits()) return kRoundsOn;
+    const Sequence& seq = u.sequences[c.loop_seqs[0]];
+    if (!seq.all_pure) return kRoundsOn;  // (before any spec is made or place found for it)
     make_branch_specs(u, c);
     const rounds::Globals g;
     Cell* const locals = pure::values_of(u.local_ctx);
     const rounds::Places places{g, locals, locals ? static_cast<size_t>(context::word_count(u.local_ctx)) : 0};
     rounds::Fused f;
-    const Sequence& seq = u.sequences[c.loop_seqs[0]];
-    if (!seq.all_pure || !rounds::fuses(u, seq, places, &f) ||
-        (f.branches && frames::g_frames.end - frames::g_frames.top < 3))
+    if (!rounds::fuses(u, seq, places, &f) || (f.branches && frames::g_frames.end - frames::g_frames.top < 3))
         return kRoundsOn;
     g_counters.fused_loops++;
     Cell* const out = stack::keep_one();
-    for (;;) {
-        const int32_t missed =
-            f.branches ? rounds::fused_block<true>(u, f, out, locals) : rounds::fused_block<false>(u, f, out, locals);
-        if (missed >= 0) [[unlikely]] {
-            stack::g_args.top = out;
-            *from = missed;
-            return kRoundsOn;
+    const bool until = c.loop_native == static_cast<int32_t>(natives::NativeId::Until);
+    // repeat's arguments, under the loop frame on top, from which its word is set (else nullptr).
+    Cell* const args = c.loop_native == static_cast<int32_t>(natives::NativeId::Repeat)
+                           ? stack::at_index(frames::top()->saved_base)
+                           : nullptr;
+    // The rounds, in a loop of their own for a block with branches and for one without.
+    const auto make_rounds = [&](auto branches) -> int32_t {
+        for (;;) {
+            const int32_t missed = rounds::fused_block<decltype(branches)::value>(u, f, out, locals);
+            if (missed >= 0) [[unlikely]] {
+                stack::g_args.top = out;
+                *from = missed;
+                return kRoundsOn;
+            }
+            g_counters.loop_rounds++;
+            if (until ? truth::holds_strict(stack::arg(0)) : --q.left < 1) {
+                g_counters.pure_loops++;
+                return kRoundsDone;
+            }
+            if (args) natives_loops::repeat_round(args, args + 1);
+            if (interrupt::due()) [[unlikely]] return kRoundsDue;
+            if (!takes_rounds(u)) [[unlikely]] return kRoundsStale;
         }
-        g_counters.loop_rounds++;
-        if (after_round(q, c, 0, Ended::Done) < 0) {
-            g_counters.pure_loops++;
-            return kRoundsDone;
-        }
-        if (interrupt::due()) [[unlikely]] return kRoundsDue;
-        if (!takes_rounds(u)) [[unlikely]] return kRoundsStale;
-    }
+    };
+    return f.branches ? make_rounds(std::true_type{}) : make_rounds(std::false_type{});
 }
 
 // ---- any and all ----
